The digest benchmarks only measure hashing a whole buffer in a single call. MD5 and CRC-64 can also be fed a message in parts, and paths feed their components into one MD5 state this way, yet no row shows what that costs. Please report MD5 fed in short pieces beside OpenSSL's incremental MD5, and CRC-64 fed in the same pieces, at the byte sizes already used. These rows should sit in groups of their own, so that the existing rows keep their names and meaning and a slowdown in piecewise hashing becomes visible.

Every row registered here hashes its input in one call. The line for CRC-64 is typical: it passes `data.data()` and `state.range(0)` to `Kovan::CRC64`, so the function sees the full range at once. The MD5 rows are registered as `MD5/Kovan::MD5` and `MD5/openssl::MD5`, both of which are one-call digests. That measures the block transform and the table loop well, but it says almost nothing about the cost of entering the hash many times with a few bytes each.

That cost matters in this program. The MD5 header offers an incremental state through `kov_md5_init`, `md5_append` and `md5_finish`, and it says that paths feed their components into one such state. The CRC header offers `IncrementalCRC64` for the same kind of use. With short pieces, the time probably goes to call overhead and, for MD5, to copying into the partial block. A regression there could leave all the current rows unchanged.

I want the new rows to vary one thing only, namely how the bytes arrive. They therefore use the same buffer and the same `Bytes` sizes of 64, 1024 and 64 * 1024, and they report throughput through `SetBytes`. A row for 1024 bytes fed in pieces can then be read directly against the existing row for 1024 bytes in one call. The byte count needs no adjustment, because the pieces add up to `state.range(0)`: 1000 iterations at bytes:1024 still report 1,024,000.

For the piece length I choose 24 bytes. It is short, roughly the scale of a path component, and it does not divide MD5's 64-byte block. A length of 16 or 32 would always line up with the block boundary, so no append would ever have to finish one block and start the next. With 24, the third piece covers bytes 48 to 71 once the message is long enough, and it crosses the boundary at 64. A second benchmark argument for the piece length would be more general, but it would change how the rows are labelled and multiply their number, which seems too much for this purpose.

Take bytes:64 as an example. Today the CRC-64 benchmark makes one call with 64 bytes per iteration. The piecewise one makes three calls per iteration, with 24, 24 and 16 bytes. At bytes:1024 there are 43 pieces, 42 of them full and a last one of 16 bytes. At 64 KiB there are 2731, again ending in 16 bytes. The last piece has to be cut to what remains, which is why the helper takes `std::min` of `PieceSize` and `parSize - offset`. Without that, the final call would hash bytes beyond the requested size, and the reported throughput would be wrong.

The splitting loop is shared by all three new benchmarks through `ForEachPiece`, which takes a callable. If each benchmark had its own loop, a small difference between them could pass for a difference between the libraries. The helper is a template, so the callable's type is known at compile time and no `std::function` indirection enters the measurement. Its own overhead is the same for our MD5 and for OpenSSL's, which keeps the comparison fair.

Each iteration has to start from a fresh state. The MD5 header says that `md5_finish` leaves the state spent, so `kov_md5_init` belongs inside the timed loop, and the OpenSSL benchmark places `MD5_Init` in the same position. The whole life of a state is therefore timed on both sides, which also matches how a short message is hashed in practice. `md5_append` takes its count as an `int`, and a piece is at most 24 bytes, so that conversion loses nothing.

CRC-64 follows the contract in its header: the register starts from all ones and is complemented at the end, which gives the CRC64 of the joined pieces. I do the complement inside the timed loop too, since it is part of obtaining the result. There is no piecewise row for CRC-32. The start value of `Kovan::CRC32` is documented as the algorithm's initial value, not a previous result, so feeding one result into the next call would time something that is not a CRC-32 of the buffer. The registration comment should say this, or the missing row will look like an oversight.

The row names need some care, because the comment above the registrations says that rows pair by group prefix. If the piecewise rows went into `MD5/`, that group would hold two of ours and two peers, and the pairing would become ambiguous. The prefixes `MD5Pieces/` and `CRC64Pieces/` avoid this, and a filter on `MD5/` still selects only the one-call rows. The comment has to mention the additional MD5 pair. The existing remark about CRC-64 having no peer covers the piecewise row just as well.

The visible effect is nine more rows in the default report, three benchmarks at three sizes each, and a somewhat longer run. The report script probably picks them up through the prefix rule, but that is worth checking against the rule in the benchmark README. A check should confirm that the pieces reproduce the one-call results: for the first 64 bytes of the buffer, the incremental MD5 should equal `Kovan::MD5`, and the complemented register should equal `Kovan::CRC64`. That belongs in the unit tests rather than in the timed code, where a comparison would distort the numbers.

@@ -1,10 +1,13 @@
 // MD5 beside OpenSSL's MD5 and CRC-32 beside zlib's crc32 on the same buffers.
+// MD5 and CRC-64 are measured a second time with the buffer fed in short pieces.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,19 @@
       return v;
     }();
     return sData;
+  }
+
+  // Short, like a path component, and no divisor of MD5's 64-byte block, so that
+  // pieces also straddle block boundaries.
+  constexpr size_t PieceSize = 24;
+
+  // Calls parFeed(pointer, length) for each piece of the first parSize bytes, in
+  // order; the last piece is cut to what remains.
+  template <class Feed>
+  void ForEachPiece(const std::vector<unsigned char>& parData, size_t parSize, Feed parFeed)
+  {
+    for (size_t offset = 0; offset < parSize; offset += PieceSize)
+      parFeed(parData.data() + offset, std::min(PieceSize, parSize - offset));
   }
 
   void SetBytes(benchmark::State& state)
@@ -54,6 +70,36 @@
     SetBytes(state);
   }
 
+  void BM_MD5Pieces_Kovan(benchmark::State& state)
+  {
+    const auto& data = Data();
+    md5_byte_t digest[16];
+    for (auto _ : state)
+    {
+      md5_state_t md5;
+      kov_md5_init(&md5);
+      ForEachPiece(data, state.range(0), [&](const unsigned char* p, size_t n) { md5_append(&md5, p, static_cast<int>(n)); });
+      md5_finish(&md5, digest);
+      benchmark::DoNotOptimize(digest);
+    }
+    SetBytes(state);
+  }
+
+  void BM_MD5Pieces_OpenSSL(benchmark::State& state)
+  {
+    const auto& data = Data();
+    unsigned char digest[16];
+    for (auto _ : state)
+    {
+      MD5_CTX md5;
+      MD5_Init(&md5);
+      ForEachPiece(data, state.range(0), [&](const unsigned char* p, size_t n) { MD5_Update(&md5, p, n); });
+      MD5_Final(digest, &md5);
+      benchmark::DoNotOptimize(digest);
+    }
+    SetBytes(state);
+  }
+
   void BM_CRC32_Kovan(benchmark::State& state)
   {
     const auto& data = Data();
@@ -77,6 +123,19 @@
       benchmark::DoNotOptimize(Kovan::CRC64(data.data(), state.range(0)));
     SetBytes(state);
   }
+
+  void BM_CRC64Pieces_Kovan(benchmark::State& state)
+  {
+    const auto& data = Data();
+    for (auto _ : state)
+    {
+      // All ones at the start and the complement at the end give CRC64 of the whole.
+      Kovan::u64 crc = ~Kovan::u64(0);
+      ForEachPiece(data, state.range(0), [&](const unsigned char* p, size_t n) { crc = Kovan::IncrementalCRC64(p, n, crc); });
+      benchmark::DoNotOptimize(~crc);
+    }
+    SetBytes(state);
+  }
 }
 
 namespace
@@ -85,10 +144,14 @@
   void Bytes(benchmark::internal::Benchmark* b) { KovBench::Sizes(b, "bytes", {64, 1024, 64 * 1024}); }
 }
 
-// Rows pair by group prefix: MD5/ and CRC32/ each hold ours and one peer.
+// Rows pair by group prefix: MD5/, MD5Pieces/ and CRC32/ each hold ours and one peer.
+// CRC-32 has no row in pieces: Kovan::CRC32 cannot continue from an earlier result.
 BENCHMARK(BM_MD5_Kovan)->Name("MD5/Kovan::MD5")->Apply(Bytes);
 BENCHMARK(BM_MD5_OpenSSL)->Name("MD5/openssl::MD5")->Apply(Bytes);
+BENCHMARK(BM_MD5Pieces_Kovan)->Name("MD5Pieces/Kovan::md5_append")->Apply(Bytes);
+BENCHMARK(BM_MD5Pieces_OpenSSL)->Name("MD5Pieces/openssl::MD5_Update")->Apply(Bytes);
 BENCHMARK(BM_CRC32_Kovan)->Name("CRC32/Kovan::CRC32")->Apply(Bytes);
 BENCHMARK(BM_CRC32_zlib)->Name("CRC32/zlib::crc32")->Apply(Bytes);
 // No peer: the 64-bit CRC has its own table; shown for its throughput.
 BENCHMARK(BM_CRC64_Kovan)->Name("CRC64/Kovan::CRC64")->Apply(Bytes);
+BENCHMARK(BM_CRC64Pieces_Kovan)->Name("CRC64Pieces/Kovan::IncrementalCRC64")->Apply(Bytes);
